The name search tests in the person schema suite compare a few hand-picked results and run each "contains" search in one way. FoldedSearch promises exactly the rows of the plain folded comparison, whichever way it reads its index, and nothing here checks that. Each of these searches should be held against that comparison in the ways of reading that its length allows. Add cases for underscore, backslash and double quote, for words or letters that are held but apart, for an empty text, for rolled-back and direct company writes, and for searching by the beginning of a name.

The two name search cases each carry a local lambda called `busca` that builds a condition with `FoldedSearch::contains`, pastes its SQL into a query and collects the `idPessoa` values. The checks then compare those keys with a list written by hand. That pins the answers for the chosen texts, but it says little about the promise that the lists rest on.

That promise is written in the FoldedSearch header: the rows are always those of `fnFold(column) LIKE fnFold(likeContains(text)) ESCAPE '\'`, and the index only makes the search fast. An index that drops a row, or a condition that lets an extra one through, breaks the promise, and a hand-written list notices it only if the author happened to think of that row. The comparison itself can be run on the same data, so I want the test to run it.

The second gap is in how the index is read. `FoldedContains` has two switches, `everyCandidate` for SQLite and `wordsKeysFirst` for PostgreSQL, and both are false in the present lambdas. They are meant to change the cost and not the rows. Lists ordered in other ways probably set them, so a fault behind either switch would pass through these two cases unseen.

I put the shared work into `PessoasSchema` itself. `chaves` runs a query with a condition in its `%1` and returns the keys, `comparacao` builds the plain comparison, and `buscaConferida` runs the comparison once and then the search in each reading, expecting equal lists. Each test keeps its lambda, now reduced to the table, the column, the alias and the query, because those are what really differ between persons and companies. The existing expectations can then go on calling `busca` as they do today.

The alternative is a separate test that loops over texts and readings and leaves the lambdas alone. I prefer the helper, because every text already searched in the two cases then gains the comparison for free, and so does any text somebody adds later. The returned list is the one from the plain comparison, so the hand-written expectations still anchor the answer. Two wrong results that agree with each other cannot satisfy them.

One reading needs a limit. The header says that `everyCandidate` is not for a text shorter than a trigram, so the helper skips it when the typed text has fewer than `kIndexedLength` characters, which is 3. The search for "0%" has two characters and therefore runs in two readings plus the comparison. The search for "AVILA SERV" has ten and runs in all three readings plus the comparison. Today each of them runs once.

For the wildcards, the present data only sets "100%" against "1000". The underscore is the other LIKE wildcard, and the backslash is the escape character itself, so both deserve a name. With "Rui_Prado" and "Rui Prado" recorded, a search for "i_p" must return the first person alone. If the underscore acted as a wildcard, it would also match the blank and return both. The double quote matters for a different reason: the SQLite index is a full-text table, whose query syntax gives that character a meaning.

Words that are held but not side by side are the case that tempts an index most. "Ávila Serviços Póstumos Ltda" holds both "avila" and "postumos", so both words lead to that row, yet the folded name does not contain "avila postumos" and the right answer is nothing. The short counterpart is "fc": "Flores 100% Comércio" has both letters, but never together. The single letter "a" is held by the first company only, since "flores 100% comercio" has none.

The empty text has a defined meaning in the header: it finds every row whose column is not Null. For companies this can be stated exactly, because only the two companies of the test exist at that point and both have a company name. I leave it out for natural persons, since the signed-in administrator is a person too and the expected list would have to include somebody the test did not record.

Keeping the index in step with changes is checked today by one plain UPDATE. A write that is rolled back is just as interesting, because the SQLite index is kept by triggers and its rows have to go back together with the table. I run a rename inside a `Transaction` that is never committed, look for the new name while it is open, and then expect "provisoria" to find nothing and "avila" to find the first company again.

Direct writes are the other part. The natural person in the company test can receive a row in `tbgPessoaJuridica`, lose it and receive another under the same key. After the second insert, "agua viva" must find nothing and "sol nascente" must find that person. Reusing the key is deliberate: an entry left in the index by the delete would now point at a row that exists again. The search there reads the table without a filter on the kind of person, so finding a natural person's key is correct.

The beginning-of-name search has its own function, `FoldedSearch::startsWith`, which combines a range over the folded text with a LIKE. I give it a test of its own, using the expression that `FoldedSearch::folded` returns and the same kind of plain comparison, this time with `likeStartsWith`. For "zélia" the expected keys are those of "Zélia", "ZÉLIA Ramos" and the company "Zeliana", while "Tia Zélia" and "Zelda Ramos" stay out. A name equal to the whole text sits on the lower edge of the range, which is why plain "Zélia" is among them.

The prefix test also needs a wildcard that would do visible damage. "Zel_ Lima" serves for that: "zel_" must find this person alone, although as a wildcard it would match all the other names that begin with "Zel". The text "zel%" must find nobody. "zelia ramos neto" is longer than any recorded name and must find nobody either, which guards against a comparison that works the wrong way round.

No existing expectation is dropped or loosened, and all the new ones follow from the header's contract and from names the tests record themselves. I choose uncommon texts for the person searches, because the administrator's name is not fixed by these tests. The one assumption that still has to be checked on both engines is that the bound pattern inside `fnFold(:padrao)` is taken as text by PostgreSQL without a cast, which is probably so given the form the header itself uses.

@@ -1,5 +1,6 @@
 // The person tables, views and procedures on both engines: what the views give for each
-// kind of person, what the procedures refuse, and the name search behind the lists.
+// kind of person, what the procedures refuse, and the name searches behind the lists, whose rows
+// must be those of the plain comparison of the folded texts.
 #include "platform/db/FoldedSearch.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -12,8 +13,58 @@
 namespace {
 
 // Gives the suite a name of its own, which the TEST_P cases and the instantiation at the end of
-// the file refer to.
-class PessoasSchema : public PessoasFixture {};
+// the file refer to, and holds what the name searches of several cases share.
+class PessoasSchema : public PessoasFixture {
+protected:
+    // Runs a query whose %1 is the place of the condition and gives the keys found, in the query's
+    // order. The typed text never enters the SQL: it travels apart in c.params.
+    QList<int> chaves(const QString& consulta, const exq::db::SqlCondition& c)
+    {
+        exq::db::Query q(db(), consulta.arg(c.sql), c.params);
+        QList<int> ids;
+        while (q.next())
+            ids << q.value("idPessoa").toInt();
+        return ids;
+    }
+
+    // The comparison whose rows FoldedSearch promises, written out without its help.
+    static exq::db::SqlCondition comparacao(const QString& coluna, const QString& padrao)
+    {
+        exq::db::SqlCondition c;
+        c.sql = QStringLiteral("fnFold(%1) LIKE fnFold(:padrao) ESCAPE '\\'").arg(coluna);
+        c.params.add(QStringLiteral(":padrao"), padrao);
+        return c;
+    }
+
+    // Runs one "contains" search in each way of reading the index and expects the rows of the plain
+    // comparison from all of them. The ways differ in cost alone, never in what they find.
+    QList<int> buscaConferida(exq::db::FoldedContains pedido, const QString& consulta)
+    {
+        const QList<int> esperadas =
+            chaves(consulta, comparacao(pedido.alias + QLatin1Char('.') + pedido.column,
+                                        exq::db::likeContains(pedido.text)));
+        const struct {
+            const char* caso;
+            bool candidatas;
+            bool palavras;
+        } leituras[] = {
+            {"as the search chooses", false, false},
+            {"every candidate of the index", true, false},
+            {"the keys of the words first", false, true},
+        };
+        for (const auto& leitura : leituras) {
+            // Reading every candidate is not meant for a text shorter than a trigram.
+            if (leitura.candidatas && pedido.text.size() < exq::db::FoldedSearch::kIndexedLength)
+                continue;
+            SCOPED_TRACE(leitura.caso);
+            pedido.everyCandidate = leitura.candidatas;
+            pedido.wordsKeysFirst = leitura.palavras;
+            EXPECT_EQ(chaves(consulta, exq::db::FoldedSearch::contains(db(), pedido)), esperadas)
+                << "searching for " << pedido.text.toStdString();
+        }
+        return esperadas;
+    }
+};
 
 // Reads the column names from the description of a result without rows: WHERE 1 = 0 fetches
 // nothing, yet the record still lists its fields. Names are put in lower case because PostgreSQL
@@ -126,6 +177,11 @@
 TEST_P(PessoasSchema, NameSearchFoldsAccentsAndCaseAndTakesWildcardsLiterally)
 {
     const int davila = pessoaFisica(QStringLiteral("Joana D'Ávila"));
+    // The blank of the second name is what an underscore taken as a wildcard would match.
+    const int sublinhado = pessoaFisica(QStringLiteral("Rui_Prado"));
+    const int espaco = pessoaFisica(QStringLiteral("Rui Prado"));
+    const int barra = pessoaFisica(QStringLiteral("Lia \\ Couto"));
+    const int aspas = pessoaFisica(QStringLiteral("Zeca \"Gaita\" Lima"));
     // Set against the next name to catch a live wildcard. Taken literally, "0%" is held by "100%"
     // alone; taken as a wildcard, it would also match the 0 in "1000".
     const int porcento = pessoaFisica(QStringLiteral("Ana 100% Silva"));
@@ -133,25 +189,17 @@
     // Both names of this company fold to text that holds "avila", so the search for "ávila" would
     // return it too if the query did not filter on flPessoaFisica.
     pessoaJuridica(QStringLiteral("Funerária Ávila"), QStringLiteral("Ávila Serviços"));
-    // Runs one search the way a caller of FoldedSearch must: the condition's SQL goes into the
-    // statement, and the typed text travels apart in c.params. The alias given to contains() has
-    // to be the one the subquery uses, here PC.
+    // The subquery finds the names, and the outer query filters the kind of person. The alias given
+    // to the search has to be the one the subquery uses, here PC. Ordering by key makes the result
+    // a fixed list that can be compared directly.
     auto busca = [this](const QString& texto) {
-        const exq::db::SqlCondition c = exq::db::FoldedSearch::contains(db(), {.table = QStringLiteral("tbgPessoa"),
-                                                                               .column = QStringLiteral("nmPessoa"),
-                                                                               .text = texto,
-                                                                               .alias = QStringLiteral("PC")});
-        // The subquery finds the names, and the outer query filters the kind of person. Ordering
-        // by key makes the result a fixed list that can be compared directly.
-        exq::db::Query q(db(),
-                         QStringLiteral("SELECT P.idPessoa FROM vwPessoa P WHERE P.flPessoaFisica = 1 AND P.idPessoa "
-                                        "IN (SELECT PC.idPessoa FROM vwPessoaChar PC WHERE %1) ORDER BY P.idPessoa")
-                             .arg(c.sql),
-                         c.params);
-        QList<int> ids;
-        while (q.next())
-            ids << q.value("idPessoa").toInt();
-        return ids;
+        return buscaConferida(
+            {.table = QStringLiteral("tbgPessoa"),
+             .column = QStringLiteral("nmPessoa"),
+             .text = texto,
+             .alias = QStringLiteral("PC")},
+            QStringLiteral("SELECT P.idPessoa FROM vwPessoa P WHERE P.flPessoaFisica = 1 AND P.idPessoa "
+                           "IN (SELECT PC.idPessoa FROM vwPessoaChar PC WHERE %1) ORDER BY P.idPessoa"));
     };
     // Three spellings of one search: without accent, in capitals with accent, and a part of the
     // name. All fold to text found inside "joana d'avila".
@@ -159,6 +207,16 @@
     EXPECT_EQ(busca(QStringLiteral("D'ÁVILA")), QList<int>{davila});
     EXPECT_EQ(busca(QStringLiteral("ávila")), QList<int>{davila}) << "the company is not a natural person";
     EXPECT_EQ(busca(QStringLiteral("0%")), QList<int>{porcento});
+    // The other characters with a meaning in a pattern or in an index query, alone and in a text.
+    EXPECT_EQ(busca(QStringLiteral("_")), QList<int>{sublinhado});
+    EXPECT_EQ(busca(QStringLiteral("i_p")), QList<int>{sublinhado});
+    EXPECT_EQ(busca(QStringLiteral("rui prado")), QList<int>{espaco});
+    EXPECT_EQ(busca(QStringLiteral("\\")), QList<int>{barra});
+    EXPECT_EQ(busca(QStringLiteral("a \\ c")), QList<int>{barra});
+    EXPECT_EQ(busca(QStringLiteral("\"gaita\"")), QList<int>{aspas});
+    // Several words must stand side by side, as typed.
+    EXPECT_EQ(busca(QStringLiteral("joana d'ávila")), QList<int>{davila});
+    EXPECT_TRUE(busca(QStringLiteral("joana avila")).isEmpty());
     // The text is a bound value, so its quote ends no literal and it is simply a name nobody has.
     // The count after it shows that the table is still there with its rows.
     EXPECT_TRUE(busca(QStringLiteral("'; DROP TABLE tbgPessoa; --")).isEmpty());
@@ -172,22 +230,16 @@
     // name.
     const int avila = pessoaJuridica(QStringLiteral("Funerária"), QStringLiteral("Ávila Serviços Póstumos Ltda"));
     const int outra = pessoaJuridica(QStringLiteral("Flores"), QStringLiteral("Flores 100% Comércio"));
-    pessoaFisica(QStringLiteral("Avila Serviços")); // a natural person has no company name
+    const int natural = pessoaFisica(QStringLiteral("Avila Serviços")); // a natural person has no company name
     auto busca = [this](const QString& texto) {
         // The condition names the table that holds the company name, and the query below reads
         // that table directly, with no view or filter on the kind of person.
-        const exq::db::SqlCondition c =
-            exq::db::FoldedSearch::contains(db(), {.table = QStringLiteral("tbgPessoaJuridica"),
-                                                   .column = QStringLiteral("nmRazaoSocial"),
-                                                   .text = texto,
-                                                   .alias = QStringLiteral("J")});
-        exq::db::Query q(
-            db(), QStringLiteral("SELECT J.idPessoa FROM tbgPessoaJuridica J WHERE %1 ORDER BY J.idPessoa").arg(c.sql),
-            c.params);
-        QList<int> ids;
-        while (q.next())
-            ids << q.value("idPessoa").toInt();
-        return ids;
+        return buscaConferida(
+            {.table = QStringLiteral("tbgPessoaJuridica"),
+             .column = QStringLiteral("nmRazaoSocial"),
+             .text = texto,
+             .alias = QStringLiteral("J")},
+            QStringLiteral("SELECT J.idPessoa FROM tbgPessoaJuridica J WHERE %1 ORDER BY J.idPessoa"));
     };
     // The text runs across a word boundary and stops inside a word: "avila serv" is part of "avila
     // servicos postumos ltda".
@@ -198,6 +250,22 @@
     // complete results, although a trigram index has no three letters to look up.
     EXPECT_EQ(busca(QStringLiteral("ço")), (QList<int>{avila, outra})) << "shorter than a trigram";
     EXPECT_TRUE(busca(QStringLiteral("'; DELETE FROM tbgPessoaJuridica; --")).isEmpty());
+    EXPECT_EQ(busca(QStringLiteral("a")), QList<int>{avila});
+    EXPECT_EQ(busca(QStringLiteral("")), (QList<int>{avila, outra})) << "an empty text finds every company";
+    // Words and letters that one name holds, but apart: an index finds the row, the text is not there.
+    EXPECT_TRUE(busca(QStringLiteral("avila postumos")).isEmpty());
+    EXPECT_TRUE(busca(QStringLiteral("fc")).isEmpty());
+
+    {
+        // Not committed: the search sees the new name inside the block and the old one after it.
+        exq::db::Transaction tx(db());
+        db().exec(QStringLiteral("UPDATE tbgPessoaJuridica SET nmRazaoSocial = 'Provisória SA' WHERE idPessoa = :id"),
+                  {{":id", avila}});
+        EXPECT_EQ(busca(QStringLiteral("provisoria")), QList<int>{avila});
+        EXPECT_TRUE(busca(QStringLiteral("avila")).isEmpty());
+    }
+    EXPECT_TRUE(busca(QStringLiteral("provisoria")).isEmpty());
+    EXPECT_EQ(busca(QStringLiteral("avila")), QList<int>{avila});
 
     db().exec(QStringLiteral("UPDATE tbgPessoaJuridica SET nmRazaoSocial = 'Nova Época SA' WHERE idPessoa = :id"),
               {{":id", avila}});
@@ -209,6 +277,17 @@
                     {{":id", avila}})
                   .toString(),
               QStringLiteral("nova epoca sa"));
+
+    // A company row written, deleted and written again under the same key, past the procedures. An
+    // index entry left by the delete would point at a row that exists again.
+    const QString inclui = QStringLiteral("INSERT INTO tbgPessoaJuridica (idPessoa, nmRazaoSocial) VALUES (:id, :nome)");
+    db().exec(inclui, {{":id", natural}, {":nome", QStringLiteral("Água Viva ME")}});
+    EXPECT_EQ(busca(QStringLiteral("agua viva")), QList<int>{natural});
+    db().exec(QStringLiteral("DELETE FROM tbgPessoaJuridica WHERE idPessoa = :id"), {{":id", natural}});
+    EXPECT_TRUE(busca(QStringLiteral("agua viva")).isEmpty());
+    db().exec(inclui, {{":id", natural}, {":nome", QStringLiteral("Sol Nascente ME")}});
+    EXPECT_TRUE(busca(QStringLiteral("agua viva")).isEmpty());
+    EXPECT_EQ(busca(QStringLiteral("sol nascente")), QList<int>{natural});
 }
 
 // The company row's copy of its person's trade name, which orders the legal persons' list, follows
@@ -264,6 +343,34 @@
         else
             EXPECT_TRUE(exq::db::isNull(atual)) << atual.toString().toStdString();
     }
+}
+
+// The search by the beginning of a name: folded, wildcards taken as typed, and with the rows of the
+// plain comparison as well.
+TEST_P(PessoasSchema, NamePrefixSearchFindsTheNamesThatBeginWithTheText)
+{
+    const int zelia = pessoaFisica(QStringLiteral("Zélia"));
+    const int ramos = pessoaFisica(QStringLiteral("ZÉLIA Ramos"));
+    const int empresa = pessoaJuridica(QStringLiteral("Zeliana"), QStringLiteral("Zeliana SA"));
+    // As a wildcard, the underscore of "zel_" would match the names above too.
+    const int sublinhado = pessoaFisica(QStringLiteral("Zel_ Lima"));
+    pessoaFisica(QStringLiteral("Zelda Ramos"));
+    pessoaFisica(QStringLiteral("Tia Zélia")); // holds the text, but does not begin with it
+    auto comeca = [this](const QString& texto) {
+        const QString consulta = QStringLiteral("SELECT P.idPessoa FROM tbgPessoa P WHERE %1 ORDER BY P.idPessoa");
+        const QString dobrado = exq::db::FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"),
+                                                              QStringLiteral("P"));
+        const QList<int> achadas =
+            chaves(consulta, exq::db::FoldedSearch::startsWith(db(), dobrado, QStringLiteral(":inicio"), texto));
+        EXPECT_EQ(achadas, chaves(consulta, comparacao(QStringLiteral("P.nmPessoa"), exq::db::likeStartsWith(texto))))
+            << "searching for " << texto.toStdString();
+        return achadas;
+    };
+    EXPECT_EQ(comeca(QStringLiteral("zélia")), (QList<int>{zelia, ramos, empresa}));
+    EXPECT_EQ(comeca(QStringLiteral("Zelia R")), QList<int>{ramos});
+    EXPECT_EQ(comeca(QStringLiteral("zel_")), QList<int>{sublinhado});
+    EXPECT_TRUE(comeca(QStringLiteral("zel%")).isEmpty());
+    EXPECT_TRUE(comeca(QStringLiteral("zelia ramos neto")).isEmpty()) << "longer than the name";
 }
 
 // One call that must answer -1. The person is given as a small code because the keys are known
